regrid2x-export looks at neither the state files nor the output's folder before it starts on the states. With several states on the command line, a missing file of the last one, or a mistyped output folder, probably shows only after the earlier states have been read in full.

A run should end before reading any state when a state file is missing, cannot be opened or is empty, or when the folder of OUT.nc cannot be reached. Statuses and diagnostics stay those of regrid2x and of a failed output. Such a failure may now come ahead of a malformed value in another file. State files that are FIFOs or devices must keep working.

After the SHA-256 check, `run_export` hands everything to `write_export` in one call. That call reads the states in the order given and then writes them to `o.file`, and its contract says that an unreadable state file ends the run with nothing written. Neither the state files nor the folder of `o.file` is looked at between the two steps. A failure that could be known from the names alone is therefore probably met only once the reading gets there, or after it for the output.

Take `regrid2x-export out.nc 1 2 3 4 5 6`, run in `/data`, where the U file of the second state, presumably `u456`, does not exist. Under the present lines, `sha256_available` succeeds, `write_export` reads the three files of the first state and the F file of the second, and then the run ends with severe (24), end-of-file during read, on unit 1. Under the new lines, `look_at` reaches `u456` first and ends the run with the same error and unit, before any state is read. The cost today grows with the number of states, and fine states are larger than coarse ones.

The second example is `/data/plots/out.nc` when `/data/plots` does not exist. Today the run goes into `write_export` and the writer probably fails after the states are read. With the check in place, `folder_reached` calls `stat` on `/data/plots/`, gets `ENOENT`, and `not_written` gives "cannot write the NetCDF file /data/plots/out.nc: No such file or directory" with `output_status`. The trailing slash is kept on purpose: if `plots` is a plain file, `stat` then answers `ENOTDIR` by itself.

For the state files I use `openfile` with `OpenFor::Inspection` rather than `open_for_reading` and a message of my own. `openfile` creates nothing in that mode, reports a missing file as 24 and a folder as 30, and goes through the same failure path as the rest of regrid2x. A companion turns that into a `ReaderFault` with regrid2x's own diagnostic and status, so nothing has to be worded again here. The unit is `fine_unit` or `coarse_unit`, according to `o.fine`. I expect the reader to use the same numbers, since those constants are documented for those files, but this still has to be checked against `read_saved_state`.

An empty file deserves the same treatment as a missing one. regrid2x opens its inputs with `OpenFor::Input`, which creates a missing file empty, so a mistyped state in an earlier regrid2x run leaves exactly such files behind. `look_at` opens the file first, so that a refusal is reported as a refusal, and then calls `fail` with `Error::EndOfFile` when `st_size` is 0. It copies the name that `openfile` prepared for diagnostics before it closes the file, because I do not want to rely on what `closefile` leaves in the struct.

FIFOs and devices must not be opened early. Opening a FIFO for reading can wait for a writer, and closing it again would take the reader away from that writer before the real reading starts. `look_at` therefore calls `stat` first and returns at once for anything that exists and is neither a regular file nor a folder. Those files are left to `write_export`, as now.

The order of the checks matters. The SHA-256 check stays first. The state files come next and the output's folder last, so a run that has both a missing state file and an unreachable folder reports the state file, as the reading order in `write_export` suggests it does today. One precedence does change: if one file holds a malformed value and another file is missing, the missing file is now reported even when it comes later. That follows from looking ahead at all, and both outcomes are failures with nothing written.

The look ahead only catches what is already certain. A file can still vanish between the look and the reading, and an output can still fail on permissions, a full disk or a symbolic link that leads to a missing folder. `write_export` keeps its own checks and its own `Outcome`, so those cases end as they do now. I do not try to create a trial file in the output's folder, because that would touch the disk in a run that may still fail.

Tests should pin down a missing and an empty file in the second of two states, each giving 24 and naming that file. To show that the look comes first, the first state can hold a malformed value. An unreachable output folder should give status 3 with the system's reason, and the same run with a missing state file should give 24. A state file supplied through a FIFO should still export, and a bare `out.nc` without a slash should pass `folder_reached` untouched.

@@ -1,6 +1,10 @@
 // regrid2x-export: saved states, coarse or fine, as they stand in their
 // folder, into one NetCDF file on the copy's schema, so that xarray, ncview
-// and CDO open states that were never regridded, side by side.
+// and CDO open states that were never regridded, side by side.  A state file
+// that is missing, refused or empty, or an output whose folder cannot be
+// reached, ends the run before any state is read.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include "export/savedstate.h"
 #include "export/statuses.h"
 #include "io/files/nameguard.h"
+#include "io/files/openfile.h"
 #include "output/outcome.h"
 #include "report/readerfault.h"
 #include "report/reporter.h"
@@ -32,6 +37,39 @@
 
 Failure not_written(const std::string& path, const std::string& reason) {
   return failure(output_status, "cannot write the NetCDF file " + path + ": " + reason);
+}
+
+// Ends the run with regrid2x's own failure when the state file is missing,
+// cannot be opened or is empty.  A FIFO or a device is left to the reading:
+// opened and closed here, a FIFO would lose its writer.
+void look_at(const std::string& name, int unit) {
+  struct stat status {};
+  const bool exists = ::stat(name.c_str(), &status) == 0;
+  if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return;
+  OpenFile file = openfile(name, unit, OpenFor::Inspection);
+  const std::string described = file.file;
+  closefile(file);
+  if (exists && status.st_size == 0) fail(Error::EndOfFile, unit, described);
+}
+
+// The files of every state, in the order in which they are read.
+void look_at_states(const std::vector<NamedState>& states, bool fine) {
+  const int unit = fine ? fine_unit : coarse_unit;
+  for (const NamedState& state : states) {
+    for (const std::string& name : state.files()) look_at(name, unit);
+  }
+}
+
+// Whether the folder that path names its file in can be reached; the failure
+// has the system's reason.  The slash stays on the folder's name, so that a
+// plain file in its place is refused too.
+Outcome folder_reached(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return Outcome();
+  const std::string folder = path.substr(0, slash + 1);
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return Outcome::failed(std::strerror(errno));
+  return Outcome();
 }
 
 int run_export(int argc, char** argv) {
@@ -58,6 +96,11 @@
     }
   }
   if (const Outcome sha256 = sha256_available(); !sha256.done()) throw failure(output_status, sha256.reason());
+  // What is sure to fail does so before the first state is read.
+  look_at_states(states, o.fine);
+  if (const Outcome folder = folder_reached(o.file); !folder.done()) {
+    throw not_written(o.file, folder.reason());
+  }
   if (const Outcome written = write_export(o.file, o.format, o.fine, states); !written.done()) {
     throw not_written(o.file, written.reason());
   }
